The App tests say little about smart render and about what execute returns. The only smart-render failure they check is the output checkout, and that mode's layer, composition and effect go unchecked. Time, time scale and a reduced vertical downsample are not checked in either mode, and the probe's hooks always succeed, so a swallowed subclass error would pass unnoticed. Please cover these for both modes, including a failure of each host call that smart render gathers with, and pin down that constructing App and calling executeUserChangedParam gather nothing. Existing checks must stay.

ProbeApp is the instrument of these tests. It derives from App, counts how often command() and render() are entered, and copies the base's protected members in record(). A test can therefore only assert what record() copies and what the two hooks let through. Both are narrower than what App does, and the gaps are largest in smart-render mode.

The first gap is the hooks' return value. Both command() and render() end with return PF_Err_NONE. If execute called the hook and then returned PF_Err_NONE regardless of the result, every run through this probe would look the same. For an effect, that bug would hide a failed render from the host.

The second gap is time. App keeps time_ and timeScale_ next to the downsample factors, and record() copies downsampleX_ and downsampleY_ but neither time member. The fixture's command() does not set setup.time either, so the scope runs at its default of 0.0 seconds. Even if the probe read the time, zero would be a poor value to check, because a member that was wrongly zeroed would also match it.

The third gap is the vertical downsample. command() accepts dsx and assigns setup.downsampleX, but nothing assigns setup.downsampleY, which keeps its default of {1, 1}. An App that ignored the vertical factor and always stored 1.0 would give the right answer for every scope this fixture builds. I want both factors reduced, and by different amounts, so that swapping them also fails.

The fourth gap is smart render itself. After a successful run, the assertions around the thread count look at the hook counters, the threads and the worlds, but not at layer, comp or effectBound, although the probe already records all three. On the failure side, the test that arms Sim::Call::CheckoutOutput covers one call. App's own description says that it gathers the layer, composition and effect handle, and for a render also the thread count, worlds and bit depth, and that it stops at the first error. That contract gives seven host calls that should each be able to end a smart render.

For the hooks I add a public answer member that defaults to PF_Err_NONE and is returned by both. Subclassing ProbeApp again with failing hooks would also work, but command() and render() are private overrides that do the recording, so a second subclass would have to duplicate them or open them up. With the default value, every test that does not touch answer gets exactly what it gets today.

For the fixture I extend command() with dsy and seconds, both defaulted to the values that CommandSetup already uses. Calls that pass a depth, or a depth and a horizontal scale, build the same scope as before. I also move the PreRender call into a small preRender() helper, because three more tests need it and the argument list is long. It returns the error instead of asserting, so each test still stops at its own ASSERT_EQ when pre-render fails.

An example for time and downsample: command(Sim::BitDepth::Eight, {1, 2}, {1, 4}, 0.5) asks for half a second on a layer whose composition runs at 30 frames per second. The time scale is then 30 and the time is 15, with factors 0.5 and 0.25. Today the fixture cannot express this command at all, and the nearest one gives time 0 and a vertical factor of 1.0. All four expected values are exact in binary or are integers, so EXPECT_EQ is appropriate. The new test runs the same scope first as a command and then as a smart render, and applies the same four checks each time.

An example for the returned error: with answer set to 71 in command mode, execute should return 71 with commands at 1, and with 72 in smart-render mode it should return 72 with renders at 1. Under the present hooks, both runs can only yield PF_Err_NONE. Using two different numbers keeps a result from one mode from being mistaken for a result from the other.

For the failures, a single list, kGatherCalls, names the seven calls. Each round makes a fresh scope, runs pre-render, arms the next call with 61, and then expects 61 from execute, exactly one attempt at that call, and neither hook entered. Arming after preRender() matters, because failCall counts from that moment and pre-render might use some of the same calls. I pass true as the last constructor argument, as the successful smart-render test does, since that is the configuration known to gather both worlds and the bit depth.

I deliberately do not assert the order of the smart-render calls. The contract promises that gathering stops at the first error, and checking the result, the single attempt and the absence of a hook call captures that. Fixing whether threads come before worlds would tie the tests to a detail that nobody depends on. The test that returns PF_Err_OUT_OF_MEMORY from the output checkout stays, because it passes false as the last argument and so covers a different configuration.

The direct entry point is worth a test of its own. executeUserChangedParam simply calls command(), and the constructor is documented to make no host call. I sum the counts of the seven calls before constructing, after constructing, and after the direct call, and expect no change. The hook should still run once, return its answer of 73, and find layer and comp null. If someone later moved the gathering into the constructor, this test would show it.

Lifetime needs some care. The probe keeps copies of the world pointers, so it must be gone before its scope is destroyed. In the failure loop the probe therefore lives in an inner block that closes before scope.reset(), the arrangement that the successful smart-render loop already has. In the tests that run both modes on one scope, the command-mode probe is also closed before pre-render starts.

What remains to be confirmed is the production side. I expect App to read the time straight from the in data in its constructor, probably next to the downsample factors, and to propagate an error from the thread-count query like any other step. Both follow from its documented contract, but the suite has to be run to check them. calls() now takes a std::string_view, which callCount accepts directly, and string literals still convert to it.

@@ -1,6 +1,8 @@
-// Orvane::Plugin::App: what it gathers before calling its subclass, in both modes,
-// and Orvane::Plugin::getBpc.
+// Orvane::Plugin::App: what it gathers before calling its subclass and what it returns,
+// in both modes, and Orvane::Plugin::getBpc.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "orvane/default/command.h"
 #include "orvane/plugin/app.h"
@@ -17,6 +19,10 @@
 
     // Counters of the two subclass hooks, so a test can tell which mode the base dispatched to.
     int commands = 0, renders = 0;
+    // What both hooks return, so a test can tell whether the base passes it on.
+    PF_Err answer = PF_Err_NONE;
+    A_long time = 0;
+    A_u_long timeScale = 0;
     AEGP_LayerH layer = nullptr;
     AEGP_CompH comp = nullptr;
     bool effectBound = false;
@@ -30,12 +36,12 @@
     PF_Err command() override {
         ++commands;
         record();
-        return PF_Err_NONE;
+        return answer;
     }
     PF_Err render() override {
         ++renders;
         record();
-        return PF_Err_NONE;
+        return answer;
     }
     // Copies the base's protected members as they stand when the subclass is entered, so each test
     // sees exactly what App gathered beforehand.
@@ -46,25 +52,47 @@
         threads = threadCount_;
         downsampleX = downsampleX_;
         downsampleY = downsampleY_;
+        time = time_;
+        timeScale = timeScale_;
         input = inputWorld_;
         output = outputWorld_;
         bpc = bpc_;
     }
 };
 
+// The host calls App gathers with: the first three in both modes, the others for a smart render.
+constexpr std::string_view kGatherCalls[] = {
+    "AEGP_GetEffectLayer",          "AEGP_GetLayerParentComp",      "AEGP_GetNewEffectForEffect",
+    "AEGP_GetNumThreads",           Sim::Call::CheckoutLayerPixels, Sim::Call::CheckoutOutput,
+    Sim::Call::GetPixelFormat,
+};
+
 class AppTest : public TestSupport::ProjectTest {
 protected:
-    Sim::CommandScope& command(Sim::BitDepth depth = Sim::BitDepth::Eight, PF_RationalScale dsx = {1, 1}) {
+    Sim::CommandScope& command(Sim::BitDepth depth = Sim::BitDepth::Eight, PF_RationalScale dsx = {1, 1},
+                               PF_RationalScale dsy = {1, 1}, double seconds = 0.0) {
         Sim::EffectInstance& effect = applyStandIn(layer, "Molecules", {TestSupport::sliderParam("S", 1)});
         Sim::CommandSetup setup;
         setup.effect = &effect;
         setup.layer = &layer;
         setup.depth = depth;
         setup.downsampleX = dsx;
+        setup.downsampleY = dsy;
+        setup.time = seconds;
         scope = std::make_unique<Sim::CommandScope>(host, setup);
         return *scope;
     }
-    int calls(const char* name) { return host.faults().callCount(name); }
+    // The default PreRender handler on the current scope; a smart render needs it to have run.
+    PF_Err preRender() {
+        return Orvane::Default::PreRender(inData(), scope->outData(), scope->preRenderExtra());
+    }
+    int calls(std::string_view name) { return host.faults().callCount(name); }
+    // How many gathering calls the host has had so far, all kinds together.
+    int gatherCalls() {
+        int total = 0;
+        for (std::string_view call : kGatherCalls) total += calls(call);
+        return total;
+    }
 };
 
 // A horizontal downsample of 1/2 must arrive as 0.5 while the vertical one stays 1.0. Command mode
@@ -86,6 +114,30 @@
     EXPECT_EQ(host.suites().acquireCount(kAEGPIterateSuite, 1), 0);
 }
 
+// Half a second at the composition's 30 frames per second is time 15 at scale 30. The two
+// downsample factors differ, so neither can stand in for the other.
+TEST_F(AppTest, BothModesCarryTheTimeAndBothDownsampleFactors) {
+    const auto check = [](const ProbeApp& app) {
+        EXPECT_EQ(app.time, 15);
+        EXPECT_EQ(app.timeScale, 30u);
+        EXPECT_EQ(app.downsampleX, 0.5);
+        EXPECT_EQ(app.downsampleY, 0.25);
+    };
+    command(Sim::BitDepth::Eight, {1, 2}, {1, 4}, 0.5);
+    {
+        PF_UserChangedParamExtra extra{};
+        ProbeApp app(1, inData(), scope->outData(), &extra, nullptr);
+        ASSERT_EQ(app.execute(), PF_Err_NONE);
+        ASSERT_EQ(app.commands, 1);
+        check(app);
+    }
+    ASSERT_EQ(preRender(), PF_Err_NONE);
+    ProbeApp app(1, inData(), scope->outData(), scope->smartRenderExtra(), nullptr, true);
+    ASSERT_EQ(app.execute(), PF_Err_NONE);
+    ASSERT_EQ(app.renders, 1);
+    check(app);
+}
+
 // Each depth is run with three host threads, so the recorded thread count can only come from the
 // host. The bit depth must map to the matching Bpc.
 TEST_F(AppTest, SmartRenderGathersThreadsWorldsAndBitDepth) {
@@ -98,12 +150,15 @@
         host.setThreadCount(3);
         command(c.depth);
         // The default PreRender handler runs first, as the host would run it before smart render.
-        ASSERT_EQ(Orvane::Default::PreRender(inData(), scope->outData(), scope->preRenderExtra()), PF_Err_NONE);
+        ASSERT_EQ(preRender(), PF_Err_NONE);
         {
             ProbeApp app(1, inData(), scope->outData(), scope->smartRenderExtra(), nullptr, true);
             ASSERT_EQ(app.execute(), PF_Err_NONE);
             EXPECT_EQ(app.renders, 1);
             EXPECT_EQ(app.commands, 0);
+            EXPECT_EQ(app.layer, TestSupport::handleOf(layer));
+            EXPECT_EQ(app.comp, reinterpret_cast<AEGP_CompH>(&comp));
+            EXPECT_TRUE(app.effectBound);
             EXPECT_EQ(app.threads, 3);
             ASSERT_TRUE(app.input && app.output);
             EXPECT_EQ(app.input->get(), scope->input().def());
@@ -139,11 +194,63 @@
 // reached.
 TEST_F(AppTest, ARenderStepErrorIsReturnedWithoutRendering) {
     command();
-    ASSERT_EQ(Orvane::Default::PreRender(inData(), scope->outData(), scope->preRenderExtra()), PF_Err_NONE);
+    ASSERT_EQ(preRender(), PF_Err_NONE);
     host.faults().failCall(Sim::Call::CheckoutOutput, 1, PF_Err_OUT_OF_MEMORY);
     ProbeApp app(1, inData(), scope->outData(), scope->smartRenderExtra(), nullptr, false);
     EXPECT_EQ(app.execute(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(app.renders, 0);
+}
+
+// Whichever gathering call fails, a smart render tries it once, returns its error unchanged and
+// enters neither hook. The fault is armed after pre-render, so it can only hit App's own call.
+TEST_F(AppTest, AnyFailingGatherCallStopsASmartRender) {
+    for (std::string_view call : kGatherCalls) {
+        command();
+        ASSERT_EQ(preRender(), PF_Err_NONE) << call;
+        {
+            const int before = calls(call);
+            host.faults().failCall(call, 1, 61);
+            ProbeApp app(1, inData(), scope->outData(), scope->smartRenderExtra(), nullptr, true);
+            EXPECT_EQ(app.execute(), 61) << call;
+            EXPECT_EQ(calls(call) - before, 1) << call;
+            EXPECT_EQ(app.renders, 0) << call;
+            EXPECT_EQ(app.commands, 0) << call;
+        }
+        scope.reset();
+    }
+}
+
+// With everything gathered, the hook's own error is execute's result in either mode.
+TEST_F(AppTest, TheSubclassErrorIsReturnedInBothModes) {
+    command();
+    {
+        PF_UserChangedParamExtra extra{};
+        ProbeApp app(1, inData(), scope->outData(), &extra, nullptr);
+        app.answer = 71;
+        EXPECT_EQ(app.execute(), 71);
+        EXPECT_EQ(app.commands, 1);
+    }
+    ASSERT_EQ(preRender(), PF_Err_NONE);
+    ProbeApp app(1, inData(), scope->outData(), scope->smartRenderExtra(), nullptr, true);
+    app.answer = 72;
+    EXPECT_EQ(app.execute(), 72);
+    EXPECT_EQ(app.renders, 1);
+}
+
+// Only execute gathers: neither the constructor nor executeUserChangedParam asks the host for
+// anything, and the latter still enters command() and returns its error.
+TEST_F(AppTest, ConstructionAndTheDirectCommandEntryGatherNothing) {
+    command();
+    PF_UserChangedParamExtra extra{};
+    const int before = gatherCalls();
+    ProbeApp app(1, inData(), scope->outData(), &extra, nullptr);
+    EXPECT_EQ(gatherCalls(), before);
+    app.answer = 73;
+    EXPECT_EQ(app.executeUserChangedParam(), 73);
+    EXPECT_EQ(app.commands, 1);
+    EXPECT_EQ(gatherCalls(), before);
+    EXPECT_EQ(app.layer, nullptr);
+    EXPECT_EQ(app.comp, nullptr);
 }
 
 // The constructor itself throws an int error code when the basic suite pointer is null; reaching
